The facts about pitch, amplification and balance are spread over separate lists of names, defaults and script ranges, and two switches pick the getter and setter. Nothing checks that these agree. If a fourth value were added and one list forgotten, the code would still compile, read past the end of an array, and let scripts change the balance instead. We want the name, default, script range and accessors of a value stated together, and a missing or misplaced entry to stop the build. What scripts, native callers and the preference section get today must stay the same.

The control serves three values, and this code describes each of them in several places. `kNames` holds the stored names, `kDefaults` the fallbacks and `kScriptRanges` the limits for script setters. Each of the three is a plain array indexed by `Value`. The getter and setter of a value are not in any table: `GetMethod` and `SetMethod` each contain a switch over the selector that calls the right one.

The comment above `kDefaults` admits the cost, saying that a new value needs an entry in each table. The arrays take their size from their initialisers, so a short list is a perfectly valid array. No `static_assert` compares any of them with `kValueCount`, and the comment is the only protection.

The switches make it worse, because both end in a `default` branch that handles balance. The comment in `GetMethod` justifies this by saying that `IsValue` has limited the selector to three values. That is true only while `kValueCount` is 3. `IsValue` compares against `kValueCount`, so it widens by itself when the enumeration grows, whereas the switches do not.

Suppose a fourth value with selector 3 is added and `kValueCount` becomes 4. `IsValue(3)` is then true. If `kScriptRanges` still has three entries, `SetMethod` reads `kScriptRanges[3]`, which is past its end. If the number passes whatever limits it finds there, the `default` branch calls `SetBalance`. The script is told "set", and the balance has changed. With the new value's getter forgotten, `GetMethod` would likewise answer the balance without any complaint.

I want one record per value, so I introduce `ValueRow` with the enumerator, the stored name, the fallback, the two limits and two pointers to member functions of `IPitchAmpBalControl`. `kValues` holds three such rows. Someone who adds a value then writes one row, and aggregate initialisation keeps the name, the numbers and the accessors of that value side by side. The script method entries stay a separate matter, since they describe methods and not values.

A smaller step would be to keep the three arrays, add a `static_assert` on the size of each, and give the switches an explicit `kBalance` case. That catches a short array, but it leaves five places to fill in, and an entry in the wrong position would still go unnoticed. Two lists with swapped entries have the right size. Because each row carries its own `Value`, the order can be checked as well.

The check is a `constexpr` function, `RowsMatchValues`, used in a `static_assert`. It first compares the number of rows with `kValueCount` and returns false when they differ, so the loop after it never reads beyond the table. The loop then requires that row `i` carries the value `i`. A missing row, a surplus row and two exchanged rows all fail the build. The check cannot tell whether a row names the right accessor, but a wrong one is easy to see when `u"pitch"` and `GetPitch` stand in the same row.

The accessors could instead be bypassed by calling `PitchAmpBalControl::Get` and `Set` with the selector, which would remove the need for member pointers. The handlers, however, hold a `QorPtr<IPitchAmpBalControl>`, and that interface has only the named operations. Casting down to the concrete class would give up the property that scripts go through the same interface as native callers. A pointer to a virtual member function still dispatches virtually, so `(control.Get()->*row->get)(&value)` ends up in the same override as `control->GetPitch(&value)`. I go through `control.Get()` because `QorPtr` overloads `->` but not `->*`.

`IsValue` becomes `RowOf`, which keeps the same bounds, 0 inclusive to `kValueCount` exclusive, and returns the row or null. This ties the test to its use, because a handler gets a row only when the selector is valid. Both handlers still answer `kScriptBadArguments` for an unknown selector, and they do so before they look up the control. In `SetMethod` the row is now looked up ahead of the argument unpacking, but the lookup has no side effects, so this order makes no difference to the caller.

For a script that sets the pitch to 8.01, the present lines take `kScriptRanges[0]`, which is 0.125 to 8.0, find the condition true, report `kOutOfRange` and return `kScriptReported`. The new lines take row 0 with the same limits and do the same. For a balance of -1.0 the present lines accept the value, because the lower limit is inclusive, and reach `SetBalance` through `default`. The new lines accept it too and reach `SetBalance` through row 2. The condition keeps its negated form, so NaN is still refused.

`LoadSettings` now walks over `kValues` and writes `m_values[row.value]`. The rows are known to be complete and in order, so every member is assigned exactly once, in the same order as before. Take a section that stores pitch as 2.0 and has no balance. Today `m_values` receives 2.0 for pitch and `kDefaults[2]`, which is 0.0, for balance. With the new lines the balance comes from the `fallback` of its row, also 0.0. Loading again still resets a value that the section lacks, because the fallback comes from the table and not from the current member.

`Set` changes only in where it finds the name. The names `pitch`, `amplification` and `balance` are what saved preferences are keyed by, so they are carried over letter for letter. The write still happens only when `m_loaded` is true, and the notification still comes after the lock has been released.

One duplication remains. The member initialisers in the header repeat 1.0, 1.0 and 0.0 for a control that was never loaded, and they are private, so a check at namespace scope has no access to them. I keep the remark about this and move it to the `fallback` field, where the next person to change a default will read it. The opening comment of the file also needs a correction, since the selector now picks a row and the handlers call the accessors given in that row.

Tests should pin down that nothing moves for callers. For each of the three values, a script set followed by a script get and a native get should agree, and the other two values should stay untouched, which would catch a row with the wrong accessor. Both limits of each range should be accepted and numbers just outside reported. After loading from a section without items the getters should answer 1.0, 1.0 and 0.0, and a set should store its number under the existing name. The table check itself needs no test, since the build enforces it.

@@ -3,7 +3,8 @@
  * store and to scripts. LoadSettings opens the section and fills the array; after that, a Set
  * changes the array and the section together under the lock and notifies once it is released.
  * Script calls arrive through two handlers shared by the method table: the table's selector picks
- * the value, and the handlers use the same interface as native callers.
+ * the value's row in kValues, and the handlers call the accessors given there, which belong to the
+ * same interface that native callers use.
  */
 #include "audio/filters/dsps/PitchAmpBalControl.h"
 
@@ -19,19 +20,42 @@
 using Value = PitchAmpBalControl::Value;
 
 constexpr char16_t kSection[] = u"pitchampbal";
-// The stored names, by value.
-constexpr const char16_t* kNames[] = {u"pitch", u"amplification", u"balance"};
-// Indexed by Value like the names and ranges, so a new value needs an entry in each table. The
-// member initialisers in the header repeat these numbers for a control that was never loaded.
-constexpr double kDefaults[] = {1.0, 1.0, 0.0};
-// What the script setters accept, by value (inclusive).
-struct Range {
+
+// What the code below needs to know about one value; its script methods are listed in kMethods.
+struct ValueRow {
+  Value value;           // also the row's index in kValues
+  const char16_t* name;  // as stored in the section
+  // Taken when the section lacks the value. The member initialisers in the header repeat these
+  // numbers for a control that was never loaded.
+  double fallback;
+  // What the script setter accepts (inclusive).
   double low, high;
+  int (IPitchAmpBalControl::*get)(double* out);
+  int (IPitchAmpBalControl::*set)(double value);
 };
-constexpr Range kScriptRanges[] = {{0.125, 8.0}, {0.125, 8.0}, {-1.0, 1.0}};
+// Indexed by Value.
+constexpr ValueRow kValues[] = {
+    {PitchAmpBalControl::kPitch, u"pitch", 1.0, 0.125, 8.0, &IPitchAmpBalControl::GetPitch,
+     &IPitchAmpBalControl::SetPitch},
+    {PitchAmpBalControl::kAmplification, u"amplification", 1.0, 0.125, 8.0, &IPitchAmpBalControl::GetAmplification,
+     &IPitchAmpBalControl::SetAmplification},
+    {PitchAmpBalControl::kBalance, u"balance", 0.0, -1.0, 1.0, &IPitchAmpBalControl::GetBalance,
+     &IPitchAmpBalControl::SetBalance},
+};
 
-// Both handlers test this before they use the selector, which indexes kScriptRanges.
-bool IsValue(int32_t selector) { return selector >= 0 && selector < PitchAmpBalControl::kValueCount; }
+// Whether kValues has exactly one row for each Value, in the order of the enumeration.
+constexpr bool RowsMatchValues() {
+  if (int(std::size(kValues)) != PitchAmpBalControl::kValueCount) return false;
+  for (int i = 0; i < PitchAmpBalControl::kValueCount; ++i)
+    if (kValues[i].value != i) return false;
+  return true;
+}
+static_assert(RowsMatchValues(), "kValues needs one row per Value, in the order of the enumeration");
+
+// The row of the value a script method's selector names; null when it names none.
+const ValueRow* RowOf(int32_t selector) {
+  return selector >= 0 && selector < PitchAmpBalControl::kValueCount ? &kValues[selector] : nullptr;
+}
 
 QorPtr<IPitchAmpBalControl> Control(ScriptCallContext* context) {
   return dsp_script::Called<IPitchAmpBalControl>(context, IID_PitchAmpBalControl);
@@ -39,22 +63,12 @@
 
 // GetPitch, GetAmplification, GetBalance by selector.
 int GetMethod(ScriptCallContext* context) {
-  if (dsp_script::ArgumentCount(context) > 0 || !IsValue(context->selector)) return kScriptBadArguments;
+  const ValueRow* row = RowOf(context->selector);
+  if (dsp_script::ArgumentCount(context) > 0 || !row) return kScriptBadArguments;
   QorPtr<IPitchAmpBalControl> control = Control(context);
   if (!control) return kScriptReported;
   double value = 0;
-  switch (context->selector) {
-    case PitchAmpBalControl::kPitch:
-      control->GetPitch(&value);
-      break;
-    case PitchAmpBalControl::kAmplification:
-      control->GetAmplification(&value);
-      break;
-    // IsValue has already limited the selector to three values, so only kBalance gets here.
-    default:
-      control->GetBalance(&value);
-      break;
-  }
+  (control.Get()->*row->get)(&value);
   dsp_script::SetResult(context, dsp_script::GeneralText(value));
   return kOk;
 }
@@ -62,28 +76,18 @@
 // SetPitch, SetAmplification, SetBalance by selector.
 int SetMethod(ScriptCallContext* context) {
   double value = 0;
-  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("D"), &value) < 1 || !IsValue(context->selector))
+  const ValueRow* row = RowOf(context->selector);
+  if (UnpackScriptArguments(context, ZB_SCRIPT_ARGS("D"), &value) < 1 || !row)
     return kScriptBadArguments;
   QorPtr<IPitchAmpBalControl> control = Control(context);
   if (!control) return kScriptReported;
-  const Range& range = kScriptRanges[context->selector];
   // Negated so that NaN is refused too, since both comparisons are false for it. For pitch, 8.0
   // passes and 8.01 is reported.
-  if (!(value >= range.low && value <= range.high)) {
+  if (!(value >= row->low && value <= row->high)) {
     dsp_script::Report(context, dsp_texts::kOutOfRange);
     return kScriptReported;
   }
-  switch (context->selector) {
-    case PitchAmpBalControl::kPitch:
-      control->SetPitch(value);
-      break;
-    case PitchAmpBalControl::kAmplification:
-      control->SetAmplification(value);
-      break;
-    default:
-      control->SetBalance(value);
-      break;
-  }
+  (control.Get()->*row->set)(value);
   dsp_script::SetResult(context, dsp_texts::kSet);
   return kOk;
 }
@@ -116,11 +120,11 @@
   const int rc = m_parts.OpenSection(prefs, kSection);
   // On failure the values and m_loaded stay as they were.
   if (rc < 0) return rc;
-  for (int i = 0; i < kValueCount; ++i) {
+  for (const ValueRow& row : kValues) {
     double stored = 0;
     // The fallback is the default, not the current member, so loading again also resets a value
     // that the section lacks.
-    m_values[i] = m_parts.Prefs()->GetDouble(W(kNames[i]), stored) == kOk ? stored : kDefaults[i];
+    m_values[row.value] = m_parts.Prefs()->GetDouble(W(row.name), stored) == kOk ? stored : row.fallback;
   }
   m_loaded = true;
   return kOk;
@@ -139,7 +143,7 @@
     m_values[which] = value;
     // Before the first successful load there is no section to write to, so the value lives in
     // memory only and a later load replaces it.
-    if (m_loaded) m_parts.Prefs()->SetDouble(W(kNames[which]), value);
+    if (m_loaded) m_parts.Prefs()->SetDouble(W(kValues[which].name), value);
   }
   // Called after the block has released the lock, so a listener can read the control, even from
   // another thread, without blocking.
